In the LAN lobby browser test, the acknowledgement check prefers whatever the first lobby socket holds, although the system may hand each acknowledgement to either socket sharing the port. An outdated one can therefore be compared. Check the most recent acknowledgement received by either socket, so the result doesn't depend on delivery.

The two lobby sockets share one port, and the comment above the final check says that the system hands an acknowledgement to either of them. The selection that follows doesn't respect this. It takes first.acknowledged whenever that is not empty and looks at second.acknowledged only otherwise. That rule prefers a socket rather than the newest message, so it is right only if a single socket receives them all or if the last one happens to reach first.

The lobby data holds a value of 1500 characters, while a LanDataBlock chunk carries 1024 bytes, so it travels in two chunks. The browser acknowledges with the hash of the data it holds, so it probably sends one acknowledgement after the first chunk and another after the second. Suppose the partial hash reaches first and the complete hash reaches second. The present lines compare the partial hash with data.hash() and fail, although the browser behaved correctly. In the reverse case, a complete hash in first hides a later wrong one in second, and the check passes. With the new lines, the comparison uses the complete hash in the first case and the later wrong hash in the second, so the first passes and the second fails.

I could accept a match in either socket, but that would loosen the check, because an earlier correct acknowledgement would excuse a wrong later one. Instead, I serve both sockets through one local lambda, which moves any acknowledgement into a single variable and clears the socket's own copy. Without the clearing, an old message swapped into a socket would overwrite a newer one on the next round. The browser reads at most one datagram per update and the loop serves the sockets before each update, so acknowledgements should arrive in separate rounds and the order inside a round should not matter.

One more round is still needed after the loop, because the last update may have sent an acknowledgement that nobody has read yet. That round now passes &data for first instead of nullptr, which matters only if a query is still waiting, and the browser has stopped refreshing by then. The expected bytes and the final EXPECT_EQ keep their meaning, and the test still pins down that the last acknowledgement carries the hash of the whole block.

@@ -76,9 +76,19 @@
         EXPECT_TRUE(browser.is_refreshing());
         bool elsewhere_asked = false;
         u32 frames = 0;
-        while (browser.is_refreshing()) {
+        // The latest acknowledgement that came to either lobby socket.
+        std::vector<u8> acknowledged;
+        auto serve_lobbies = [&] {
             first.serve(&data);
             second.serve(nullptr);
+            for (LobbySocket* lobby : {&first, &second}) {
+                if (!lobby->acknowledged.empty())
+                    acknowledged.swap(lobby->acknowledged);
+                lobby->acknowledged.clear();
+            }
+        };
+        while (browser.is_refreshing()) {
+            serve_lobbies();
             elsewhere_asked |= !elsewhere.serve(nullptr).empty();
             client.update(0.1f);
             ++frames;
@@ -97,13 +107,10 @@
         ASSERT_NE(listed, nullptr);
         EXPECT_EQ(listed->data.hash(), data.hash());
         // The acknowledgement goes to the lobby's address, which both sockets share: the system
-        // hands it to either.
-        first.serve(nullptr);
-        second.serve(nullptr);
+        // hands it to either, so the latest one counts, whichever socket it came to.
+        serve_lobbies();
         u8 expected[lan_hash_answer_size];
         write_hash_answer(expected, lan_lobby_data_hash, 0, data.hash());
-        std::vector<u8> acknowledged =
-            first.acknowledged.empty() ? second.acknowledged : first.acknowledged;
         EXPECT_EQ(acknowledged, std::vector<u8>(expected, expected + sizeof expected));
 
         // The list stays until the next refresh.
